The record panel can fail to show records it has been sent. Lines are placed 50 units apart down the scroll content, but the content's height does not follow their number, so in a long list the last lines can lie where scrolling does not reach. Also, a line destroyed from outside is not replaced while its name stays on the list, and a destroyed line in the pool can keep new names from getting one.

Wanted: the whole list can be scrolled through, a new list starts at the top, and a destroyed line comes back in its old place with the next update that carries its name.

The panel has one job: when an UpdateRecord message arrives, the player should be able to read what it says. There are two ways in which a record is accepted by ReceiveMessage and still cannot be read. One concerns the height of the scroll content, the other concerns lines whose component no longer exists. I treat them together because both are decided where a record is given its line.

Height first. Each new line is anchored to the top edge of the content and set at -50 times the number of names already on the list. That code sizes and places the line but does nothing to the content, which keeps whatever height it had. A ScrollRect can move its content only by the height that exceeds the viewport, so lines that hang below the content's bottom edge do not extend the scroll range.

Take twelve names, with a viewport and a content that are both 300 units high. The twelfth line is placed at -550 and occupies the range down to 600. The content is still 300 high, so the scrollable height is 0 and the lower six lines stay out of reach. With the content fitted to the list, its height becomes 600, the scrollable height becomes 300, and the twelfth line ends exactly at the content's bottom edge.

I compute the wanted height as the larger of LineHeight times the line count and the viewport's height. The lower bound matters for short lists: two lines need 100 units, but a content smaller than the viewport would gain nothing and would make the drag area depend on how many records there are. With two lines and a 300 unit viewport the content is therefore 300 high and does not scroll.

Setting the height is not just a matter of writing a size, because the anchors of the content come from the scene. If it is stretched vertically, its sizeDelta is an offset to the parent's height and not the height itself. So FitContent takes the difference between the wanted and the current height and adds that difference to sizeDelta.y. This is right for fixed and for stretched anchors, and the width is left alone.

The pivot matters too. A rect grows around its pivot, so with a pivot y of 0.5 a growth of 300 would push the top edge up by 150, and the lines hanging from that edge would move with it. FitContent lowers the anchored position by the growth times one minus the pivot's y, which is 150 here and 0 for a pivot at the top. The top edge stays where it was, so a player who is reading in the middle of the list is not moved when another record arrives.

That same property needs care when an empty map clears the list. If the player has scrolled down 200 units and the content then shrinks with a fixed top edge, that edge stays 200 units above the viewport, and the next list would begin out of sight. I set the vertical normalized position to 1 before shrinking, while there is still some height to scroll through. The order of these two calls is the point of the comment beside them.

Now the destroyed lines. For a name that is already known, the present code rewrites the text if the line is alive and continues either way. Suppose three names are on show and the object of the second is destroyed. The next message finds the entry, sees that its Ref is empty and moves on, and so does each later message until an empty map arrives. The record stays on the list without a line.

For a new name the present code does notice a dead line: it gives the entry back to the pool and skips the name, intending the next message to try again. But ObjectPool hands out the entry that was returned last. Say one line is idle and gets destroyed, and a message brings two new names. The first name gets the dead entry and returns it, the second gets the same entry and returns it too, and the next message repeats this. Neither name ever gets a line, although the template is loaded and could supply one.

The remedy I prefer is to refill the entry when it is taken from the pool. The code that instantiates the template becomes makeLine, used both by the factory and by the callback that runs on each take. That callback builds a new line if the Ref is empty and then activates the object. A taken entry then has a live line, and the branch that gives the entry back and skips the name has no purpose any more. I considered dropping dead entries instead, but Release is the only way to give back a single entry, and it puts that entry straight back among the idle ones.

It would be shorter to let the factory return an empty entry and leave all building to the callback. I decide against it because of the failure path. Get puts the object among the active ones before it runs the callback, so a missing \"Record\" template would leave an unused active entry behind for each failed attempt. When the factory itself throws, nothing has been stored yet, and the NullReferenceError reaches the sender as it does now.

For a known name with a dead line, ReceiveMessage now returns the entry and takes one again, so the pool's count of active entries stays correct. The line has to return to its own slot, and Count() is wrong for that: with three names it gives 3, hence -150, while the second name belongs at -50. SlotOf finds the name's position in the map's insertion order and yields the count for a name that is absent, so new names land where they do today. Assigning through operator[] overwrites the entry in place, whereas Add would throw on a key that is already present.

FitContent runs after each line that is placed and not once after the loop. If building a later line throws, the content already fits the lines made before it. The cost is a few float operations for each new or rebuilt line, and records that only change their text do not reach this call. OnStart also fits the content, using the current count because a message may arrive before the first frame. One case remains as a limit: if only the MessageInfo component were destroyed and its object survived, the old object would stay on screen under the new line. That is probably not something the game does, but it is worth checking.

Tests should pin down a few results. With more lines than the viewport holds, ContentHeight should equal 50 times LineCount, and the first line should still be at 0. After scrolling down and sending an empty map, the next list should begin at the top of the viewport. Destroying the second of three lines and sending the same map again should give Line a live result at -50 with the right text, and LineCount should still be 3. Destroying an idle line and then sending two new names should produce two lines, at 0 and -50.

@@ -2,14 +2,19 @@
  * Keeps a foldable list of battle records in step with CommonUiShow events of type UpdateRecord.
  * Such an event carries a map of records: a name already on show gets its line rewritten, a new
  * name takes a line from an object pool, and an empty map sends the lines back to that pool.
+ * A line destroyed from outside is built anew when a message next needs it. The scroll content is
+ * kept tall enough for the lines on the list, so that the last one can be scrolled into view.
  * OnCreate finds the controls, builds the pool and subscribes, so it must have run before
  * ReceiveMessage, which uses the pool without a null test. Folding only toggles the "bg" object
  * and turns the arrow; messages are handled the same way while the panel is shut.
  */
 #include "Runtime/WindowLogic/BattleWindowPart/RecordInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "Runtime/BattleLogic/Managers/RecordingManager.h"
 #include "Runtime/Utils/AssetsLoadUtil.h"
@@ -31,6 +36,37 @@
 
 using EventDefine::UIEventDefine;
 using Quenda::Toolkit::Extensions::TransformExtensions;
+
+namespace {
+
+// The height of one line and the distance from one line to the next, in canvas units.
+constexpr float LineHeight = 50.0f;
+
+// The zero-based place of `name` in the map's order of insertion; the map's count if it is absent,
+// which is the place a new name is going to take.
+template <class Map>
+std::size_t SlotOf(const Map& lines, const std::string& name) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& e) { return e.first == name; });
+    return static_cast<std::size_t>(std::distance(lines.begin(), it));
+}
+
+// Makes the scroll content as tall as `lineCount` lines, but no shorter than the viewport. Its top
+// edge stays where it is, so the lines in view do not move.
+void FitContent(const Engine::Ref<Engine::ScrollRect>& scroll, std::size_t lineCount) {
+    if (!scroll || !scroll->Content())
+        return;
+    const float wanted = std::max(LineHeight * static_cast<float>(lineCount), scroll->ViewportHeight());
+    // Applied as a difference, because with stretched anchors the size delta is not the height.
+    const float growth = wanted - scroll->ContentHeight();
+    Engine::Transform& t = scroll->Content()->GetTransform();
+    const auto size = t.SizeDelta();
+    const auto position = t.AnchoredPosition();
+    t.SetSizeDelta({size.x, size.y + growth});
+    // A rect grows about its pivot: with a pivot of 0.5, half of the growth would go upwards.
+    t.SetAnchoredPosition({position.x, position.y - growth * (1.0f - t.Pivot().y)});
+}
+
+}  // namespace
 
 // Can run more than once, because SetText calls it early on a line that has no label yet; a repeat
 // just looks the label up again.
@@ -67,25 +103,33 @@
         });
     }
     Engine::Ref<Engine::ScrollRect> scroll = scrollRect;
+    auto makeLine = [this, scroll] {
+        // The template is loaded by the first call that needs it and then kept. After a failed
+        // load it stays null, so the next call tries again before throwing.
+        if (!lineTemplate)
+            lineTemplate = Utils::AssetsLoadUtil::LoadAsset<Engine::ObjectTemplate>("Record");
+        if (!lineTemplate)
+            throw Engine::NullReferenceError("RecordInfo: no line template \"Record\"");
+        // Without a scroll content the line hangs directly under the panel, so a missing scroll
+        // view does not stop lines from being made.
+        Engine::SceneObject* parent = scroll && scroll->Content() ? scroll->Content() : &GetSceneObject();
+        auto& object = lineTemplate->Instantiate(parent);
+        return Engine::Ref<MessageInfo>(&object.AddComponent<MessageInfo>());
+    };
     objectPool = std::make_unique<Engine::ObjectPool<PooledLine>>(
-        [this, scroll] {
-            // The template is loaded by the first factory call that needs it and then kept. After
-            // a failed load it stays null, so the next call tries again before throwing.
-            if (!lineTemplate)
-                lineTemplate = Utils::AssetsLoadUtil::LoadAsset<Engine::ObjectTemplate>("Record");
-            if (!lineTemplate)
-                throw Engine::NullReferenceError("RecordInfo: no line template \"Record\"");
-            // Without a scroll content the line hangs directly under the panel, so a missing
-            // scroll view does not stop lines from being made.
-            Engine::SceneObject* parent = scroll && scroll->Content() ? scroll->Content() : &GetSceneObject();
-            auto& object = lineTemplate->Instantiate(parent);
+        // The factory makes the line itself and does not leave it to the next callback: if it
+        // throws, the pool has not stored an entry yet.
+        [makeLine] {
             auto pooled = std::make_unique<PooledLine>();
-            pooled->line = Engine::Ref<MessageInfo>(&object.AddComponent<MessageInfo>());
+            pooled->line = makeLine();
             return pooled;
         },
-        [](PooledLine& p) {
-            if (p.line)
-                p.line->GetSceneObject().SetActive(true);
+        [makeLine](PooledLine& p) {
+            // The entry outlives its line when the line's object is destroyed from outside. The
+            // pool hands out the last returned entry first, so a dead one would come up each time.
+            if (!p.line)
+                p.line = makeLine();
+            p.line->GetSceneObject().SetActive(true);
         },
         [](PooledLine& p) {
             if (p.line)
@@ -97,6 +141,9 @@
 }
 
 void RecordInfo::OnStart() {
+    // Replaces the height the scene gives the content. A message may have come before the first
+    // frame, hence the count and not 0.
+    FitContent(scrollRect, messageInfos.Count());
     // Matches the initial show == false, so that the first ExchangeShow opens the panel.
     if (showPoint)
         showPoint->SetActive(false);
@@ -153,25 +200,30 @@
     if (records->Empty()) {
         for (auto& [name, pooled] : messageInfos) objectPool->Release(*pooled);
         messageInfos.Clear();
+        // Scrolled to the top while the content is still tall: FitContent leaves the top edge where
+        // it is, and the next list has to begin at the top of the viewport.
+        if (scrollRect && scrollRect->Content())
+            scrollRect->SetVerticalNormalizedPosition(1);
+        FitContent(scrollRect, 0);
         return;
     }
     for (const auto& [name, value] : *records) {
         // Widened before abs, since the absolute value of the smallest int does not fit an int. A
         // value of -12 is shown as 12.
         const std::string text = name + ": " + std::to_string(std::abs(static_cast<long long>(value)));
-        if (PooledLine** shown = messageInfos.Find(name)) {
-            if ((*shown)->line)
-                (*shown)->line->SetText(text);
+        PooledLine** shown = messageInfos.Find(name);
+        if (shown && (*shown)->line) {
+            (*shown)->line->SetText(text);
             continue;
         }
+        // A known name whose line has been destroyed keeps its slot; a new name takes the next one.
+        const std::size_t slot = SlotOf(messageInfos, name);
+        // The entry of the destroyed line goes back first, or the pool would count it as handed
+        // out for good. Get builds a new line for an entry that has none.
+        if (shown)
+            objectPool->Release(**shown);
         PooledLine& pooled = objectPool->Get();
         MessageInfo* line = pooled.line.Get();
-        // The line's component is gone: the entry goes back and the name is not recorded, so the
-        // next message tries that name again.
-        if (!line) {
-            objectPool->Release(pooled);
-            continue;
-        }
         line->SetText(text);
         auto& t = line->GetTransform();
         if (scrollRect && scrollRect->Content())
@@ -179,17 +231,21 @@
         // Lines hang from the content's top edge, 50 units apart, across its whole width.
         t.SetAnchors({0, 1}, {1, 1});
         t.SetPivot({0.5f, 1});
-        t.SetSizeDelta({0, 50});
-        // Count() is read before Add, so it is the new line's zero-based slot: the first line sits
-        // at 0, the third at -100. Lines are never removed singly, which keeps the slots free of
-        // gaps. A reused line still has its former position, hence the full layout on each take.
-        t.SetAnchoredPosition({0, -50.0f * static_cast<float>(messageInfos.Count())});
+        t.SetSizeDelta({0, LineHeight});
+        // Slots count from zero: the first line sits at 0, the third at -100. Names are never
+        // removed singly, so each keeps its slot until the list is emptied. A reused line still has
+        // its former position, hence the full layout on each take.
+        t.SetAnchoredPosition({0, -LineHeight * static_cast<float>(slot)});
         t.SetLocalScale({1, 1, 1});
-        messageInfos.Add(name, &pooled);
-    }
-}
-
-// An unknown name and a name whose line has been destroyed both give nullptr.
+        // Overwrites a known name in place and puts a new one at the end.
+        messageInfos[name] = &pooled;
+        // Done for each line, so that the content fits the lines made so far if a later one throws.
+        FitContent(scrollRect, messageInfos.Count());
+    }
+}
+
+// An unknown name and a name whose line has been destroyed both give nullptr; the latter has a
+// line again after the next message that carries it.
 RecordInfo::MessageInfo* RecordInfo::Line(const std::string& recordName) const {
     PooledLine* const* pooled = messageInfos.Find(recordName);
     return pooled && (*pooled)->line ? (*pooled)->line.Get() : nullptr;
